PNG text can be stored in three chunk types, but the reader only takes metadata from tEXt and iTXt. An image whose prompt, workflow, parameters or Comment text sits in a compressed zTXt chunk shows its dimensions and no generation metadata, although the data is there. Please read those four keywords from zTXt as well, within the existing size limits, with the last chunk of a keyword winning whatever its type. A damaged zTXt chunk should simply give no text. zTXt chunks under other keywords should still be passed over and must not use up the file's text allowance.

The chunk loop decides what to do with a chunk by comparing its type. The branch that collects text accepts `tEXt` and `iTXt` and nothing else, so a `zTXt` chunk matches neither that branch nor the `IHDR` one. It presumably ends up being skipped the way pixel data is. Its keyword never reaches `texts`, and the lookups for `prompt`, `workflow`, `parameters` and `Comment` cannot find it.

That is a real gap, because `zTXt` is the standard's own way to store a long Latin-1 text, and generation parameters and workflow JSON are exactly the sort of long text a writer would compress. The reader already inflates compressed `iTXt`, so everything needed for the third type is at hand. What is missing is the recognition of the type and a decoder for its layout.

The layout is simple: the keyword, a zero byte, one byte for the compression method, then a zlib stream. There is no compression flag, language tag or translated keyword as in `iTXt`. The character set is that of `tEXt`, so the inflated bytes belong in `latin1_unless_utf8` and not in `to_valid_utf8`. A byte E9 in such a text is then treated as the letter é and not as broken UTF-8, while a writer that compressed UTF-8 keeps its text as it is.

The present `decode_text_chunk` takes a `bool itxt`, which has no room for a third answer. I could add a second flag, but two booleans allow a combination that means nothing. I prefer an enum with one value per chunk type and a value for everything else, plus one small decoder per layout. The body of the `iTXt` decoder stays as it stands, and only its opening changes, because the `tEXt` case no longer returns from the middle of it. `decode_text_chunk` becomes a switch over the kind.

The less obvious question is the text budget. The loop charges a chunk's raw length and also its decoded size. If I treated every `zTXt` chunk like the other two, then a large compressed text that has nothing to do with generation data, such as an embedded profile, would start to consume the allowance. A `prompt` in a `tEXt` chunk further on, which is read today, could then find too little left and be lost. That would be a regression caused by a feature meant to find more metadata.

So a `zTXt` chunk counts only when its keyword is one that the end of the function looks up. I leave `tEXt` and `iTXt` alone here: they are charged whatever their keyword today, and changing that would alter results nobody asked to change. To keep the filter and the lookups from drifting apart, the four keywords become constants that both use. A fifth keyword would still have to be added to `is_metadata_keyword`, but that function sits right beside the constants.

The filter could run after the whole chunk is in memory, but then a file full of unrelated `zTXt` chunks would have every one of them read in full with nothing charged for it. I read the first 16 bytes instead. The longest keyword, `parameters`, needs 11 bytes with its terminating zero, so 16 always suffice to recognise a wanted one. If there is no zero in those bytes, the keyword is longer than any of the four and the rest can be skipped.

For a wanted keyword the rest of the chunk is read separately and appended. Seeking back to the start of the chunk and reading it again in one call would avoid a temporary string, since `BufferedFile` offers `seek`. It would also add a failure case in which the position is left inside the chunk and the walk loses its alignment. Going forward only has no such case. The price is a second buffer for the length of one append, and the existing chunk limit bounds it at 64 MiB.

The position matters when `read_text_body` returns false, because the loop goes on in either case. After an unwanted keyword, the skip has moved to the end of the chunk data, which is where the loop expects to be. After a failed read, the contract of `BufferedFile` puts the position at the end of the file, so the next read should fail and end the walk with whatever has been gathered. A false result therefore needs no separate handling by the caller.

Take a chunk with the keyword `parameters` and 300 bytes of zlib data that expand to 1200 ASCII bytes. Its length is 10 + 1 + 1 + 300, which is 312. Today the type comparison fails and `find("parameters")` returns nothing from this chunk, so an image with no other text gets no metadata. With the new code the first 16 bytes show the zero at index 10, and the remaining 296 bytes are appended. The method byte at index 11 is 0, and the stream from index 12 is inflated. The 1200 bytes then go to `parse_sdwebui_parameters`, provided neither `prompt` nor `workflow` is present. The raw 312 bytes and the decoded 1200 bytes are both charged.

Now take a `zTXt` chunk of 40000 bytes with the keyword `Raw profile type exif`. Its first 16 bytes are `Raw profile type`, with no zero among them, so 39984 bytes are skipped and the budget stays where it was. A `tEXt` chunk with `prompt` after it sees the same allowance as it does today.

Damaged input has to yield no entry at all, not an empty one. A missing method byte, a method other than 0 and a stream that `inflate_bounded` rejects all return `std::nullopt`, so none of them can overwrite a good text stored earlier under the same keyword. A stream of zero bytes falls under the same rule, because even an empty text compresses to some bytes. This differs from `iTXt`, where an empty compressed text is accepted, and I leave that as it is. The raw length of a wanted but damaged chunk is still charged, as it already is for `iTXt`, because the charge comes before decoding.

Some results change for files that already give metadata. `texts` holds one value per keyword, and a later chunk replaces an earlier one. If a file has `prompt` in a `tEXt` chunk and again in a later `zTXt` chunk, the compressed text now wins. Preferring the uncompressed types would need a record of where each value came from, and I see no reason to trust one type more than another. File order is the rule already in force, so I only make its comment say that it holds across types.

Tests should build small PNG files with each of the four keywords in `zTXt` and compare the metadata with that of the same text in `tEXt`. One case should hold a Latin-1 byte such as E9, and one should hold UTF-8. Others should cover a truncated stream, a nonzero method and a chunk that ends right after the keyword's zero, each following a good `tEXt` of the same keyword that must survive. A `zTXt` with an unrelated keyword ahead of a `tEXt` prompt should pin down that the walk stays aligned. The duplicate keyword should be checked in both orders, and the dimensions should come back in every case where `IHDR` is intact.

@@ -1,5 +1,5 @@
-// PNG reader: walks the chunks for IHDR and the text chunks, skipping pixel
-// data by moving the read position.
+// PNG reader: walks the chunks for IHDR and the text chunks (tEXt, zTXt and
+// iTXt), skipping pixel data by moving the read position.
 #include <cstring>
 #include <unordered_map>
 
@@ -13,6 +13,31 @@
 namespace tessary {
 
 namespace {
+
+// The text chunks of PNG: tEXt holds plain Latin-1, zTXt Latin-1 in a zlib stream, and iTXt UTF-8
+// that may be compressed.
+enum class TextChunk { None, Plain, Compressed, International };
+
+TextChunk text_chunk_kind(std::string_view type) {
+    if (type == "tEXt") return TextChunk::Plain;
+    if (type == "zTXt") return TextChunk::Compressed;
+    if (type == "iTXt") return TextChunk::International;
+    return TextChunk::None;
+}
+
+// The keywords that generation metadata is read from.
+constexpr const char* kPromptKeyword = "prompt";
+constexpr const char* kWorkflowKeyword = "workflow";
+constexpr const char* kParametersKeyword = "parameters";
+constexpr const char* kCommentKeyword = "Comment";
+
+// Enough to recognise each of them: the longest, "parameters", takes 11 bytes with its zero.
+constexpr uint32_t kKeywordPeekBytes = 16;
+
+bool is_metadata_keyword(std::string_view keyword) {
+    return keyword == kPromptKeyword || keyword == kWorkflowKeyword || keyword == kParametersKeyword ||
+           keyword == kCommentKeyword;
+}
 
 // Each byte is widened before its shift, since 0x80 or more shifted by 24 as an int would
 // overflow. Bytes 00 00 02 00 give 512.
@@ -35,8 +60,8 @@
     return (acc & 0x8080808080808080ull) == 0;
 }
 
-// tEXt is Latin-1 by the PNG standard; writers that put UTF-8 there are
-// common, so valid UTF-8 is kept as it is.
+// tEXt and zTXt are Latin-1 by the PNG standard; writers that put UTF-8 there
+// are common, so valid UTF-8 is kept as it is.
 std::string latin1_unless_utf8(std::string_view bytes) {
     if (is_ascii(bytes) || is_valid_utf8(bytes)) return std::string(bytes);
     std::string out;
@@ -77,13 +102,33 @@
     return out;
 }
 
-// Keyword and text of a tEXt or iTXt chunk; none when the chunk yields nothing.
-std::optional<std::pair<std::string, std::string>> decode_text_chunk(bool itxt, std::string_view data,
-                                                                     uint64_t inflate_limit) {
+using TextEntry = std::pair<std::string, std::string>;  // keyword and text
+
+// tEXt: keyword, zero, text.
+std::optional<TextEntry> decode_plain_text(std::string_view data) {
+    const size_t zero = data.find('\0');
+    if (zero == std::string_view::npos) return std::nullopt;
+    return TextEntry{latin1_unless_utf8(data.substr(0, zero)), latin1_unless_utf8(data.substr(zero + 1))};
+}
+
+// zTXt: keyword, zero, compression method, zlib stream.
+std::optional<TextEntry> decode_compressed_text(std::string_view data, uint64_t inflate_limit) {
+    const size_t zero = data.find('\0');
+    if (zero == std::string_view::npos) return std::nullopt;
+    // Method 0, deflate, is the only one the standard defines.
+    const size_t method = zero + 1;
+    if (method >= data.size() || data[method] != 0) return std::nullopt;
+    // A missing stream is rejected like a truncated one: even empty text compresses to some bytes.
+    auto inflated = inflate_bounded(data.substr(method + 1), static_cast<size_t>(inflate_limit));
+    if (!inflated) return std::nullopt;
+    return TextEntry{latin1_unless_utf8(data.substr(0, zero)), latin1_unless_utf8(*inflated)};
+}
+
+// iTXt: keyword, zero, the fields read below, then text that may be compressed.
+std::optional<TextEntry> decode_international_text(std::string_view data, uint64_t inflate_limit) {
     const size_t zero = data.find('\0');
     if (zero == std::string_view::npos) return std::nullopt;
     const std::string_view keyword = data.substr(0, zero);
-    if (!itxt) return std::pair{latin1_unless_utf8(keyword), latin1_unless_utf8(data.substr(zero + 1))};
 
     std::string key = to_valid_utf8(keyword);
     // Compression flag and method, then language tag and translated keyword.
@@ -108,6 +153,35 @@
     return std::pair{std::move(key), to_valid_utf8(*inflated)};
 }
 
+// Keyword and text of a text chunk; none when the chunk yields nothing.
+std::optional<TextEntry> decode_text_chunk(TextChunk kind, std::string_view data, uint64_t inflate_limit) {
+    switch (kind) {
+        case TextChunk::Plain: return decode_plain_text(data);
+        case TextChunk::Compressed: return decode_compressed_text(data, inflate_limit);
+        case TextChunk::International: return decode_international_text(data, inflate_limit);
+        case TextChunk::None: break;
+    }
+    return std::nullopt;
+}
+
+// Reads a text chunk of `length` bytes into data. A zTXt chunk is first checked for its keyword,
+// and one that no metadata is read from is passed over. False when there is nothing to decode; the
+// position is then after the chunk data, or at the end of the file when a read failed.
+bool read_text_body(BufferedFile& f, TextChunk kind, uint32_t length, std::string& data) {
+    if (kind != TextChunk::Compressed) return f.read_bytes(data, length);
+    const uint32_t head = std::min(length, kKeywordPeekBytes);
+    if (!f.read_bytes(data, head)) return false;
+    const size_t zero = data.find('\0');
+    if (zero == std::string::npos || !is_metadata_keyword(std::string_view(data).substr(0, zero))) {
+        f.skip(length - head);
+        return false;
+    }
+    std::string rest;
+    if (!f.read_bytes(rest, length - head)) return false;
+    data += rest;
+    return true;
+}
+
 }  // namespace
 
 ParsedFileInfo read_png_text_chunks(const std::filesystem::path& path) {
@@ -120,7 +194,8 @@
     ParsedFileInfo out;
     std::unordered_map<std::string, std::string> texts;
     // A text chunk longer than what is left is skipped like pixel data and the walk goes on, so a
-    // smaller one after it can still be read.
+    // smaller one after it can still be read. A zTXt chunk that read_text_body passes over is not
+    // charged, so an unrelated compressed text cannot crowd out a prompt.
     uint64_t text_budget = kMaxTextFileBytes;  // text bytes this file may still give
     std::string data;
     unsigned char word[4];
@@ -133,21 +208,23 @@
             if (!f.read_exact(type, 4)) break;
             const std::string_view t(type, 4);
             if (!is_valid_utf8(t)) break;
+            const TextChunk kind = text_chunk_kind(t);
             if (t == "IHDR" && length >= 8) {
                 if (f.read_bytes(data, length))
                     out.dimensions = Dimensions{be32(reinterpret_cast<const unsigned char*>(data.data())),
                                                 be32(reinterpret_cast<const unsigned char*>(data.data()) + 4)};
-            } else if ((t == "tEXt" || t == "iTXt") && length > 0 && length <= kMaxTextChunkBytes &&
+            } else if (kind != TextChunk::None && length > 0 && length <= kMaxTextChunkBytes &&
                        length <= text_budget) {
-                if (f.read_bytes(data, length)) {
+                if (read_text_body(f, kind, length, data)) {
                     text_budget -= length;
-                    auto kv = decode_text_chunk(t == "iTXt", data, std::min(text_budget, kMaxTextChunkBytes));
+                    auto kv = decode_text_chunk(kind, data, std::min(text_budget, kMaxTextChunkBytes));
                     if (kv) {
                         // Raw and decoded sizes are both charged: a 1 MiB chunk that inflates to
                         // 10 MiB leaves 53 of the 64 MiB. The min keeps the unsigned budget from
                         // wrapping, as conversion to UTF-8 can enlarge the text.
                         text_budget -= std::min<uint64_t>(text_budget, kv->second.size());
-                        // A later chunk with the same keyword replaces the earlier one.
+                        // A later chunk with the same keyword replaces the earlier one, whichever
+                        // of the three types each of them has.
                         texts.insert_or_assign(std::move(kv->first), std::move(kv->second));
                     }
                 }
@@ -171,15 +248,15 @@
         // find a moved-from string.
         return std::move(it->second);
     };
-    std::optional<std::string> prompt = find("prompt");
-    std::optional<std::string> workflow = find("workflow");
+    std::optional<std::string> prompt = find(kPromptKeyword);
+    std::optional<std::string> workflow = find(kWorkflowKeyword);
     // The first kind present wins: ComfyUI, then "parameters", then "Comment". A "parameters" text
     // beside a workflow is ignored.
     if (prompt || workflow) {
         out.metadata = parse_comfyui_prompt_and_workflow(prompt, workflow);
-    } else if (auto params = find("parameters")) {
+    } else if (auto params = find(kParametersKeyword)) {
         out.metadata = parse_sdwebui_parameters(*params);
-    } else if (auto comment = find("Comment")) {
+    } else if (auto comment = find(kCommentKeyword)) {
         // Text that does not parse as JSON leaves metadata unset, while the dimensions are still
         // returned.
         if (auto value = parse_json(*comment)) out.metadata = parse_novelai_comment(*value);
